Some of the trackball tests still pass when the code they cover is wrong. The check that equal points leave the renormalisation counter alone can start with the counter at 0, where a reset goes unnoticed. The sign of the axis of a sideways drag is not checked. Composition with the identity says nothing about y and z, and composing into one of the operands is not compared with composing into a separate result. Renormalisation is tried with w as the sole non-zero component. These cases should fail on a wrong result, whatever order the tests run in.

The clearest fault is in the setup of the equal-points test. It composes a with itself once and claims that the counter is then not at 0 by chance. The counter is process-wide, and the 98th composition renormalises and takes it back to 0. If earlier tests leave it at 97, that single call produces exactly the value the comment rules out. before is then 0, and a TrackballRotation that wrongly reset the counter would go undetected.

A loop that composes at least once and repeats while RenormalizeCounter() returns 0 removes the dependence on what ran earlier. Starting from 97, the present line gives before = 0. With the loop, the first call gives 0 and the second gives 1, so before is 1. Starting from 0, one call is enough in both versions. Winding the counter to 0 and then composing once would also work, but it can take many more calls and needs a loop anyway.

The half-turn test takes std::fabs of q.y, so it accepts an axis along either y or -y. That is reasonable at an angle of pi, because both axes describe the same rotation, and I leave that check as it is. It does mean that a sideways drag has to be pinned at a smaller angle. I use a drag from the centre to (0.5, 0), whose points on the ball are (0, 0, 0.8) and (0.5, 0, 0.6245).

The expected sign there needs some care. The axis is probably computed as P2 x P1, since that is the order that gives a positive x for an upward drag. For the sideways drag the y component of that product is -0.5 * 0.8 = -0.4, so the axis points along -y. The points are 0.52991 apart, and dividing by the diameter 1.6 gives a half-angle sine of 0.3311912. I therefore expect q.y near -0.3311912 and q.w near 0.9435636, with x and z exactly 0. A flipped sign now fails, whereas the half-turn check alone accepts it.

The identity composition test uses a q whose y and z are both 0, and it compares just x and w. A ComposeRotations that swapped y and z, or dropped them, would pass. I switch to (0.1, 0.5, -0.5, 0.7), whose four components all differ, and compare all of them on both sides. With y and z swapped, r.y would be -0.5 where 0.5 is expected. The squares of this quaternion sum to 1, so if one of these calls happens to renormalise, the division changes the values by no more than rounding, which EXPECT_FLOAT_EQ tolerates.

Trackball.h also says that dest may be q1 or q2. Composition with the identity is a weak probe of that promise, because the mixed products vanish. I compose (0.5, 0.5, 0.5, 0.5) with the same q into a separate r, and then repeat it with the result written over each operand in turn. The three results must agree. I also pin r.w at 0.35 - 0.05 = 0.3, so that agreement alone is not the whole test. I leave the order of the product unpinned, because the header does not state it and w is the same in either order. The tolerance is 1e-6, since any of the three calls may be the one that renormalises.

The renormalisation test starts from (0, 0, 0, 2) and expects w = 0.5. A version that summed just the square of w, or scaled just w, would satisfy it. I keep that case, because its exact value separates the sum of squares from its root, and follow it with (1, -2, 3, 4). Its squares sum to 30, so x should become 1/30, about 0.0333. A sum over w alone would give 1/16 = 0.0625, and a function that scaled w alone would leave x at 1. Both mistakes now fail.

No existing expectation becomes weaker. The identity test gets a harder input and more comparisons, and the other cases stand beside what is already checked. The new expectations follow from the header's contract and the ball geometry, with the drag sign as the one inference, so they should hold for the trackball code as it is. The same tests should also be run in shuffled order, because the counter carries over from one to the next.

@@ -28,7 +28,11 @@
 TEST(TrackballTest, EqualPointsGiveTheIdentityWithoutCounting)
 {
     Quaternion a = {0.1f, 0.2f, 0.3f, 0.9f};
-    ComposeRotations(a, a, a);  // the counter is not at 0 by chance
+    // At 0 a wrong reset of the counter would not show, and the composition that renormalises
+    // leaves it there, so one call may not be enough.
+    do
+        ComposeRotations(a, a, a);
+    while (RenormalizeCounter() == 0);
     const int before = RenormalizeCounter();
     // Filled with 9 so that a component left unwritten would show.
     Quaternion q = {9.0f, 9.0f, 9.0f, 9.0f};
@@ -60,17 +64,52 @@
     EXPECT_NEAR(std::fabs(q.y), 1.0f, 1e-6f);
 }
 
+TEST(TrackballTest, DragRightFromTheCentreTurnsAboutMinusY)
+{
+    Quaternion q;
+    TrackballRotation(q, 0.0f, 0.0f, 0.5f, 0.0f);
+    // The points are (0, 0, 0.8) and (0.5, 0, 0.6245), 0.52991 apart. P2 x P1 points along -y.
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_NEAR(q.y, -0.3311912f, 1e-6f);
+    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_NEAR(q.w, 0.9435636f, 1e-6f);
+}
+
 TEST(TrackballTest, CompositionWithTheIdentityKeepsTheRotation)
 {
     const Quaternion identity = {0.0f, 0.0f, 0.0f, 1.0f};
-    const Quaternion q = {0.3311912f, 0.0f, 0.0f, 0.9435636f};
+    // All components differ, so that a mix-up would show. The squares sum to 1, so it does not
+    // matter whether one of the calls renormalises.
+    const Quaternion q = {0.1f, 0.5f, -0.5f, 0.7f};
     Quaternion r;
     ComposeRotations(identity, q, r);
     EXPECT_FLOAT_EQ(r.x, q.x);
+    EXPECT_FLOAT_EQ(r.y, q.y);
+    EXPECT_FLOAT_EQ(r.z, q.z);
     EXPECT_FLOAT_EQ(r.w, q.w);
     ComposeRotations(q, identity, r);
     EXPECT_FLOAT_EQ(r.x, q.x);
+    EXPECT_FLOAT_EQ(r.y, q.y);
+    EXPECT_FLOAT_EQ(r.z, q.z);
     EXPECT_FLOAT_EQ(r.w, q.w);
+}
+
+TEST(TrackballTest, CompositionMayWriteIntoAnInput)
+{
+    const Quaternion p = {0.5f, 0.5f, 0.5f, 0.5f};
+    const Quaternion q = {0.1f, 0.5f, -0.5f, 0.7f};
+    Quaternion r, first = p, second = q;
+    ComposeRotations(p, q, r);
+    ComposeRotations(first, q, first);
+    ComposeRotations(p, second, second);
+    // 0.5 * 0.7 less the dot product of the vector parts, 0.05.
+    EXPECT_NEAR(r.w, 0.3f, 1e-6f);
+    for (const Quaternion& s : {first, second}) {
+        EXPECT_NEAR(s.x, r.x, 1e-6f);
+        EXPECT_NEAR(s.y, r.y, 1e-6f);
+        EXPECT_NEAR(s.z, r.z, 1e-6f);
+        EXPECT_NEAR(s.w, r.w, 1e-6f);
+    }
 }
 
 TEST(TrackballTest, TheNinetyEighthCompositionRenormalises)
@@ -100,6 +139,13 @@
     RenormalizeQuaternion(q);
     EXPECT_EQ(q.x, 0.0f);
     EXPECT_EQ(q.w, 0.5f);
+    // Every component counts towards the sum, 30 here, and is divided by it.
+    q = {1.0f, -2.0f, 3.0f, 4.0f};
+    RenormalizeQuaternion(q);
+    EXPECT_FLOAT_EQ(q.x, 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(q.y, -2.0f / 30.0f);
+    EXPECT_FLOAT_EQ(q.z, 3.0f / 30.0f);
+    EXPECT_FLOAT_EQ(q.w, 4.0f / 30.0f);
 }
 
 TEST(TrackballTest, MatrixOfTheIdentityAndOfZero)
